The row marker tests leave room for wrong colouring. They use counts just above each limit but never a count exactly on it, and after the full count reply they look at only four of the ten rows. Nothing requires a count to find its row by request number when the reply arrives in another order, or to follow its request when another page is shown. The offered mark is not checked for leaving a row that now shows a different request. Please pin these cases down so that a misplaced or off-by-one marker fails a test.

The count test serves a reply ending in `QEND25`, fetches the list and then checks `velto.Shape1` for rows 0 to 3. Their comments give the counts behind those rows: 3 for request 111, 21 for 112, 51 for 113 and 6 for 114. Each fill therefore appears once, but rows 4 to 9 get no check after that reply. A stray colour on row 7 would go unnoticed.

The counts also sit on one side of the limits. The marker constants are documented as more than 5, more than 20 and more than 50, and 6, 21 and 51 are the first values above them. If the comparison for orange became "20 or more", 21 would still be orange and every present check would still hold. Only counts of exactly 5, 20 and 50 tell the two readings apart.

The second weakness is how a count reaches its row. The fixture holds requests 101 to 125 with `PageOffset` at 10, so request 111 on row 0 is at index 10 of the list. The `QEND25` reply probably carries its counts in that same list order. If so, code that took the count at index `PageOffset + row`, without ever comparing request numbers, would pass these four checks. The rule I want to pin is that a row is coloured by the count of the request it shows, so the test needs a reply whose order disagrees with the list.

I want one way to state the markers of a whole page. A small fixture helper, `expectMarkers`, takes a map from row to fill and demands `kButtonFaceColour` for any row the map leaves out. Separate `EXPECT_EQ` lines for ten rows would bury the interesting ones, and a loop in each test would repeat the same default. The failure message carries the row and the current `PageOffset`, because one test checks two pages through the same line. The helper needs `<map>`, which I include directly instead of relying on a support header to bring it in.

In the existing count test, the four separate checks become one call naming rows 1, 2 and 3. Row 0 is still required to rest, which keeps the point that the 99 of request 101 does not belong to it, and rows 4 to 9 are now covered too. The check on `st.ReactionCounts[2]` stays as it is, since it concerns the stored count and not the colour.

For the limits, a new test gives requests 111 to 116 the counts 5, 6, 20, 21, 50 and 51. Row 0 with 5 must rest, rows 1 and 2 are `kManyReactionsColour`, rows 3 and 4 are `kBusyReactionsColour`, and row 5 is `kCrowdedReactionsColour`. With a "20 or more" comparison, row 2 would come out as `0x0080FF` instead of `0x80FFFF` and the test would fail. Rows 6 to 9 have no count in this reply and must keep the resting fill.

For the matching, another test serves counts in descending request order: 120 with 51, 112 with 6, 110 and 102 with 3 each, and 101 with 21. On the second page this must colour row 9 red and row 1 light yellow, and leave the other rows resting. The reply has only five entries, so reading it by list index would find nothing at index 10 or beyond and could not produce those two fills. Setting `PageOffset` to 0 and fetching again must then give only row 0 a colour, orange for request 101. I include 102 and 110 deliberately: they take over rows 1 and 9, so both previously coloured rows have an explicit low count on the new page.

The offers test already moves to the first page and checks that row 4 gets the offer caption for request 105. It says nothing there about that row's colour, nor about row 2, which showed the offered request 113 before and shows 103 afterwards. I add `kOfferedRowColour` for row 4 and `kTimeRestColour` for row 2. A mark that survived the redraw on row 2 would claim an offer that was never made.

The expectations rest on the documented behaviour of `getvraag`, `clrvra` and `gettelreacties`: a fetch draws the page at `PageOffset`, cleared rows return to their resting colours, and a marker takes the count of the request its row shows. I expect the program to satisfy them as it stands, so only the tests have to change. I have not run them, and that still has to be done.

@@ -1,6 +1,8 @@
 // The row markers: reaction counts and offered requests, laid on the rows
 // that show their requests.
 #include "desk/inbox/offers_marks.h"
+
+#include <map>
 
 #include "tests/support/inbox_fixture.h"
 
@@ -16,6 +18,17 @@
         serveList(list);
         st.PageOffset = 10;
         st.LanguageTable[87] = " offer";
+    }
+
+    // Checks the markers of the whole page: fills maps a row to its colour,
+    // and every row it leaves out must have the resting fill.
+    void expectMarkers(const std::map<int, int>& fills) {
+        for (int row = 0; row < kRows; ++row) {
+            const auto it = fills.find(row);
+            const int expected = it == fills.end() ? kButtonFaceColour : it->second;
+            EXPECT_EQ(velto.Shape1[row].BackColor, expected)
+                << "row " << row << ", PageOffset " << st.PageOffset;
+        }
     }
 };
 
@@ -33,16 +46,38 @@
     market.answer("chkl18", counts + "QEND25");
     getvraag(desk);
     EXPECT_NE(market.urls[1].find("CTR=%3C101%3E%3C102%3E"), std::string::npos);
-    EXPECT_EQ(velto.Shape1[0].BackColor, kButtonFaceColour);     // 111 has 3; 101's 99 is not its
-    EXPECT_EQ(velto.Shape1[1].BackColor, kBusyReactionsColour);  // 112: 21
-    EXPECT_EQ(velto.Shape1[2].BackColor, kCrowdedReactionsColour);  // 113: 51
-    EXPECT_EQ(velto.Shape1[3].BackColor, kManyReactionsColour);     // 114: 6
+    // Row 0 rests: 111 has 3, and 101's 99 is not its.
+    expectMarkers({{1, kBusyReactionsColour},     // 112: 21
+                   {2, kCrowdedReactionsColour},  // 113: 51
+                   {3, kManyReactionsColour}});   // 114: 6
     EXPECT_EQ(st.ReactionCounts[2], 51);
 
     // A later fetch where 114 has 3 starts from the resting fill (the rows are cleared).
     market.answer("chkl18", "[114][3]<br>QEND1");
     getvraag(desk);
     EXPECT_EQ(velto.Shape1[3].BackColor, kButtonFaceColour);
+}
+
+TEST_F(RowMarkers, AFillStartsAboveItsLimitAndNotAtIt) {
+    market.answer("chkl18",
+                  "[111][5]<br>[112][6]<br>[113][20]<br>"
+                  "[114][21]<br>[115][50]<br>[116][51]<br>QEND6");
+    getvraag(desk);
+    expectMarkers({{1, kManyReactionsColour},
+                   {2, kManyReactionsColour},
+                   {3, kBusyReactionsColour},
+                   {4, kBusyReactionsColour},
+                   {5, kCrowdedReactionsColour}});
+}
+
+TEST_F(RowMarkers, CountsFindTheirRowsByNumberOnEachPage) {
+    // The reply runs against the order of the list and skips most of it.
+    market.answer("chkl18", "[120][51]<br>[112][6]<br>[110][3]<br>[102][3]<br>[101][21]<br>QEND5");
+    getvraag(desk);
+    expectMarkers({{1, kManyReactionsColour}, {9, kCrowdedReactionsColour}});
+    st.PageOffset = 0;  // rows 1 and 9 now hold 102 and 110, with 3 each
+    getvraag(desk);
+    expectMarkers({{0, kBusyReactionsColour}});
 }
 
 TEST_F(RowMarkers, OfferedRequestsAreMarkedOnlyWhereTheyAreShown) {
@@ -55,6 +90,8 @@
     st.PageOffset = 0;  // 105 on the first page is marked once that page is shown
     getvraag(desk);
     EXPECT_EQ(velto.ltime[4].Caption, " offer  ");
+    EXPECT_EQ(velto.ltime[4].BackColor, kOfferedRowColour);
+    EXPECT_EQ(velto.ltime[2].BackColor, kTimeRestColour);  // 103 now, not offered on
 }
 
 TEST_F(RowMarkers, RowsKeepTheirTitlesAfterTheMarkersReplacedTheReply) {
